When something goes wrong in the picker, nobody can tell what it was. A library that stops listing part-way, a preview that fails to draw during a repaint, or a picker or About dialog that cannot be opened looks like an empty or unresponsive picker. Please have these failures, and a preview that fails on a new selection, each leave a readable line on standard error. It should give the error code or dialog result and, for library problems, the library path. Repainting the same broken preview must not flood the output. What the user sees and what goes into the preference block must stay as they are.

The picker already learns about most of its failures, but it does not keep what it learns. In `InitPicker` the result of `WithOpenLibrary` goes to `ReportError`, and `SelectionChanged` does the same with the result of `DrawPreview`. The declaration of `ReportError` describes the reporter as silent, so a code handed to it probably never reaches anyone who is looking into a problem. The code is there at the moment of failure, together with the library path and the record offset, and that is where it should be written down.

Two other places lose even the code. `PaintPreview` calls `DrawPreview` and ignores the return value, so a preview that fails during WM_PAINT leaves no trace at all. The About command ignores what `DialogBoxParamA` returns. `RunPicker` does look at its dialog result, but it only compares it with `IDOK` and `IDCANCEL`. A return of -1, which means that the dialog could not be created, restores `keptIndex` and sets no `pendingError`. To the caller that looks the same as pressing OK without a selection.

Standard error is the destination I choose. `OutputDebugStringA` and `GetLastError` would be natural on Windows, but this source also builds against the project's own Win32 stand-in, and the declarations I know there include neither. `std::fprintf` works on both builds and needs only `<cstdio>`. In a Windows host without a console the output goes nowhere unless the host redirects it, which is no worse than today. I also rule out `DisplayError`, because by its name it probably puts something in front of the user, and the visible behaviour must not change.

I put the formatting in a few small helpers in the anonymous namespace instead of changing `ReportError`. The reporter receives only a `FilterError`, so it cannot say whether a listing or a preview failed, or which record was involved. The helpers sit next to `activeBlock` and `previewOffset` and can include both. The path goes through `CopyLibraryPath`, because the field in the block may lack its NUL and must not be passed straight to a `%s`.

A bare number such as 5309 sends the reader to the header, so I print the enumerator name beside it. `ErrorName` covers the five values of `FilterError` and returns "unknown error" for anything else, and the number is always printed as well. I keep the enumerator names rather than writing new sentences, because a name can be searched for in the source. `OutOfMemory`, for example, also covers failures to open, read or seek, so a sentence about memory would mislead.

For the listing, the number of items already in the list is the most useful extra fact. A count of 0 points to the open, the header or the first entry, while a larger count points into the directory. The present code asks for `LB_GETCOUNT` right after the error check in order to decide about highlighting the first item. I take that count once, before the check, and use it for both purposes. The log line comes before the `ReportError` call, which still receives the same code.

Suppose the path is C:\art\symbols.lib and the directory breaks after three entries with `BadFileData`. Today the list shows three graphics, the first is highlighted, and 5309 goes only to `ReportError`. With the new lines the list and the highlight are the same, and standard error also gets: picker: listing "C:\art\symbols.lib" stopped after 3 graphics: BadFileData (5309).

Previews need more care, because WM_PAINT can arrive any number of times while the dialog is open. Logging each failed repaint would bury the one line that matters. I therefore remember the last preview result and its record offset, and I skip a failure when both are equal to the remembered values. A success is remembered too, so a record that fails, then draws, then fails again is logged again. `InitPicker` sets the remembered error back to 0, so each new picker starts clean even if it opens the same library.

`SelectionChanged` and `PaintPreview` share this memory deliberately. Say the user selects the item at index 2, its record lies at offset 4096, and drawing it returns 5309. Today that code goes to `ReportError` once, and the following repaints drop it. Under the new lines the selection writes one line naming record 4096, graphic 2, the path and `BadFileData` (5309), and later repaints of that record with the same code add nothing. Before any choice is made the graphic is given as -1, because that is what the block holds while the picker runs.

There is one case that the output should make easier to understand. If the library opens but lists no graphics, `LB_GETITEMDATA` for item 0 returns `LB_ERR`, so `previewOffset` becomes -1. Whether `DrawPreview` rejects that offset still has to be checked in its own source. If it does, the first repaint now names record -1 instead of failing unseen. I leave the offset itself alone, since changing it would be a change of behaviour and not of diagnostics.

The two dialogs need different conditions. The picker counts as finished only with `IDOK` or `IDCANCEL`, so in `RunPicker` any other result is logged together with its value. For the About box I do not know every value its procedure may end with, so I log only -1, the documented failure value. In both cases the dialog handling is otherwise unchanged, and the preference block gets the same index and the same `pendingError` as before.

A test should capture standard error around a picker run on a damaged library and expect exactly one listing line with the right count, path and code. Another should select a record that fails to draw, send WM_PAINT several times and expect a single preview line, then draw a good record, return to the broken one and expect a second line. A run on a sound library that ends with OK or Cancel should write nothing from these helpers. The existing expectations about `graphicIndex`, `graphicName` and `pendingError` should hold without adjustment.

@@ -1,6 +1,8 @@
 // PickerProc: the modal dialog in which the user chooses one graphic of the library, with a
 // live preview. The choice goes straight into the active preference block. RunPicker is how
 // the preference pass shows it.
+#include <cstdio>
+
 #include "library/open_library.h"
 #include "res/resource.h"
 #include "ui/picker.h"
@@ -12,6 +14,58 @@
 namespace {
 
 HWND LParamWindow(LPARAM lParam) { return HandleFromBits<HWND>(static_cast<uint32_t>(lParam)); }
+
+// ---- diagnostics ----
+// ReportError is silent, so the failures below also leave one line each on stderr.
+
+// The latest preview's result and record: a repaint that fails the same way is not logged again.
+FilterError lastPreviewError;
+int32_t lastPreviewOffset;
+
+const char *ErrorName(FilterError code)
+{
+    switch (code) {
+    case NotMyFile:
+        return "NotMyFile";
+    case BadFileData:
+        return "BadFileData";
+    case OutOfMemory:
+        return "OutOfMemory";
+    case MetafileFailed:
+        return "MetafileFailed";
+    case Cancelled:
+        return "Cancelled";
+    }
+    return "unknown error";
+}
+
+// `listed` graphics were in the list when the library failed.
+void LogListFailure(FilterError error, LRESULT listed)
+{
+    const LibraryPath path = CopyLibraryPath(*activeBlock);
+    std::fprintf(stderr, "picker: listing \"%s\" stopped after %d graphics: %s (%d)\n", path.text,
+                 static_cast<int>(listed), ErrorName(error), error);
+}
+
+// Takes every preview's result, 0 too: a success makes the next failure news again.
+// The graphic is logged as -1 while none is chosen.
+void LogPreviewResult(FilterError result)
+{
+    const bool repeated = result == lastPreviewError && previewOffset == lastPreviewOffset;
+    lastPreviewError = result;
+    lastPreviewOffset = previewOffset;
+    if (result == 0 || repeated)
+        return;
+    const LibraryPath path = CopyLibraryPath(*activeBlock);
+    std::fprintf(stderr, "picker: preview of record %d (graphic %d) in \"%s\" failed: %s (%d)\n", previewOffset,
+                 activeBlock->graphicIndex, path.text, ErrorName(result), result);
+}
+
+void LogDialogFailure(const char *name, INT_PTR result)
+{
+    std::fprintf(stderr, "picker: the %s dialog failed: DialogBoxParamA returned %d\n", name,
+                 static_cast<int>(result));
+}
 
 // The preview area is the hidden frame control's client area, in dialog coordinates.
 void TakePreviewRect(HWND dialog)
@@ -47,9 +101,13 @@
         SetDlgItemTextA(dialog, IDC_LIBRARY_NAME, reader.libraryName);
         previewOffset = static_cast<int32_t>(SendMessageA(list, LB_GETITEMDATA, 0, 0));
     });
-    if (error)
+    lastPreviewError = 0;
+    const LRESULT listed = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (error) {
+        LogListFailure(error, listed);
         ReportError(error);
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0)
+    }
+    if (listed > 0)
         SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
@@ -58,8 +116,9 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(dialog, &paint);
     const LibraryPath path = CopyLibraryPath(*activeBlock);
-    DrawPreview(dc, &previewRect, path.text, previewOffset, -1);
+    const int32_t result = DrawPreview(dc, &previewRect, path.text, previewOffset, -1);
     EndPaint(dialog, &paint);
+    LogPreviewResult(result);
 }
 
 // A new selection is recorded at once, name included, and previewed at once.
@@ -75,6 +134,7 @@
     const LibraryPath path = CopyLibraryPath(*activeBlock);
     const int32_t result = DrawPreview(dc, &previewRect, path.text, previewOffset, -1);
     ReleaseDC(dialog, dc);
+    LogPreviewResult(result);
     if (result != 0)
         ReportError(result);
 }
@@ -117,9 +177,12 @@
         Command(dialog, wParam, lParam);
         break;
     case WM_SYSCOMMAND:
-        if ((wParam & ~WPARAM{0xF}) == IDM_ABOUT)
-            DialogBoxParamA(HandleFromBits<HINSTANCE>(activeBlock->instance), MAKEINTRESOURCEA(AboutDialog), dialog,
-                            AboutProc, 0);
+        if ((wParam & ~WPARAM{0xF}) == IDM_ABOUT) {
+            const INT_PTR result = DialogBoxParamA(HandleFromBits<HINSTANCE>(activeBlock->instance),
+                                                   MAKEINTRESOURCEA(AboutDialog), dialog, AboutProc, 0);
+            if (result == -1)
+                LogDialogFailure("About", result);
+        }
         break;
     }
     return FALSE;
@@ -133,6 +196,8 @@
     block.graphicIndex = -1;
     const INT_PTR result =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(PickerDialog), PickerOwner(ownerWindow), PickerProc, 0);
+    if (result != IDOK && result != IDCANCEL)
+        LogDialogFailure("picker", result);
     if (result != IDOK || block.graphicIndex < 0)
         block.graphicIndex = keptIndex;
     if (result == IDCANCEL)
